The benchmark times the length search and the set-off search only through their public entry points, so every figure belongs to whatever kernel the machine happens to select. A slow SSE2 or scalar path goes unnoticed on a machine with AVX2, and nothing shows what a wider instruction set gains. Please have a run also report both searches on each kernel the current machine can run, as ordinary benchmarks and in a printed comparison against the memchr pass and the scalar kernel. The existing benchmark names and the existing ratio table should stay as they are.

Both searches are measured through `varnis::SearchByLengths` and `varnis::SearchBySetOff`. Those functions take no kernel, so the choice is made inside the library and the benchmark neither controls it nor reports it. On an AVX2 machine, the SSE2 and scalar paths are probably never timed at all, although they are what a lesser machine would run.

The program already offers what is needed to fix this. `varnis::detail` declares `SearchByLengthsWith` and `SearchBySetOffWith`, which take a `Kernel` as their first argument, and `KernelAvailable` and `BestKernel` say what the machine supports. The header gives tests as the reason for the two `With` functions, but a benchmark is an equally fair user of them, and the library needs no change.

I start with a table of the four enumerators and their names, `AllKernels`, and a function, `RunnableKernels`, that filters it through `KernelAvailable`. Running a kernel the processor lacks would probably end in an illegal instruction, so the filter is required for correctness. `Scalar` is accepted without asking, because it is the yardstick for the other kernels and needs no special instructions. That guarantees that the result is never empty and that its first entry is always `Scalar`.

The list lengths 2, 3, 8 and 16 are written out separately in the loop that cleans the random image and in the loop that fills the ratio table. The kernel cases need the same four lengths, and they must not drift from the cleaned ones. If a timed length were missing from the cleaning loop, its figure could include the cost of storing hits. I therefore put the lengths in one constant, `AddressCounts`, and use it in both loops and in the kernel cases. The `BENCHMARK(ByLengths)` registration keeps its literal arguments, since the macro chain reads well as it is.

`TimedLengthSearch` and `BySetOff` currently contain the same body: clear the list, search, keep `hits.data()` alive, then store the `hits` counter. Two kernel variants would make four copies of it. I replace the shared part with a `TimedSearch` template that takes the search as a callable, and `ByLengths`, `BySetOff`, `EqualOffsets`, `ByLengthsOn` and `BySetOffOn` all go through it. The counters keep their names and the timed region keeps its contents, except that `BySetOff` looks up its address before the timing starts. `std::span` then has no use left in the file, so its include goes.

For registration I considered the `BENCHMARK` macro with the kernel as a numeric argument. It would register all four kernels on every machine and show them as bare numbers. It also runs during static initialisation, which is a poor moment to ask another translation unit about the processor. `benchmark::RegisterBenchmark`, called from `main` after `Initialize` and before `RunSpecifiedBenchmarks`, avoids both problems and lets the name carry the kernel, as in `ByLengthsOn/Avx2/8`.

The existing names, such as `ByLengths/8`, do not change. One side effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of plain `ByLengths` now selects the kernel cases too. Anchoring it as `ByLengths/` keeps the old selection.

The printed comparison needs more than `MeasureRatio` gives, because that function alternates exactly one case with one baseline. Calling it once per kernel would measure each kernel in a different stretch of time, and a busy moment on a shared machine could then favour one of them. I want memchr and all the kernels to take turns within each round. So the timing loop moves into `BestByTurns`, which accepts any number of bodies and returns the best time of each.

`MeasureRatio` then becomes a call to `BestByTurns` with the baseline first and the case second, which is the order it has today. Its default of 300 rounds stays, and callers still pass lambdas, which convert to `std::function<void()>`. The indirect call costs a few nanoseconds at most, which is negligible against passes over roughly four megabytes. In return there is only one timing loop to trust behind the printed tables.

Take a machine that supports AVX2 but not AVX-512. Today the ratio table has one `SearchByLengths, 8 addresses` row, and it does not say which kernel ran. With the new code, `RunnableKernels` returns `Scalar`, `Sse2` and `Avx2`, so `BestByTurns` receives four bodies for that search, with memchr at index 0 and `Scalar` at index 1. Three rows are printed for it. Across four list lengths and the set-off search, that makes fifteen rows and fifteen additional registered benchmarks.

The columns follow the file's convention of best time over best time. Suppose, purely as arithmetic, that memchr's best is 100 microseconds, `Scalar`'s is 4000 and `Avx2`'s is 200. The `Avx2` row then shows 2.00x in the memchr column and 0.05x in the Scalar column, while the `Scalar` row shows 40.00x and 1.00x. A value below one in the last column means faster than scalar, and a value close to one for a vector kernel is the sign of trouble this table exists to show.

On an AVX-512 machine there is a fourth kernel, and reading its row takes some care. The kernel header says that the default search runs its AVX2 kernels there, because it is bound by memory. The `Avx512` and `Avx2` rows should therefore come out nearly equal for these two searches, and that is no defect. I mark the row that matches `BestKernel()`, so the reader can tell what the machine selects. On a machine with no vector kernels only the `Scalar` rows appear, and the lookup at index 1 is still valid.

The kernel comparison uses the random image only, since that image is meant to have no hits and the kernels serve the first stage of the searches. Dense output is mostly the cost of writing the list, which the existing table already treats as a separate case. I use 100 rounds here instead of 300, because the scalar kernel is probably many times slower than memchr. The whole run does take longer, both from the registered cases and from the table.

There is no unit test to add in a benchmark program, and whether each kernel finds the right hits is a matter for the tests that compare them with the reference loops. What should be checked after building is that the `hits` counter reads zero for every `ByLengthsOn` and `BySetOffOn` case. The `Scalar` rows must also read exactly 1.00x in their own column, and only kernels the machine supports should appear.

@@ -1,22 +1,26 @@
 // The core's speed on the largest image the header allows (255 banks), each
 // figure set against one memchr pass over the same buffer for an absent byte,
-// measured in the same run. Ratios are best time over best time.
+// measured in the same run. Ratios are best time over best time. A second
+// table sets both searches on each kernel this machine can run against the
+// same memchr pass and against the Scalar kernel.
 
 #include "search/PointerSearch.h"
 #include "search/RomImage.h"
+#include "search/kernels/Kernel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,34 @@
 using Clock = std::chrono::steady_clock;
 // Not 0xFF: header byte 4 holds 255.
 constexpr std::uint8_t AbsentByte = 0xFE;
+
+// The lengths of the address lists timed on the random image, which is
+// cleaned of hits for each of them.
+constexpr std::array<std::size_t, 4> AddressCounts = {2, 3, 8, 16};
+
+using varnis::detail::Kernel;
+
+struct NamedKernel {
+    Kernel kernel;
+    const char* name;
+};
+
+constexpr std::array<NamedKernel, 4> AllKernels = {{
+    {Kernel::Scalar, "Scalar"},
+    {Kernel::Sse2, "Sse2"},
+    {Kernel::Avx2, "Avx2"},
+    {Kernel::Avx512, "Avx512"},
+}};
+
+// The kernels this machine can run. Scalar needs no special instructions and
+// is always the first, as the others are set against it.
+std::vector<NamedKernel> RunnableKernels() {
+    std::vector<NamedKernel> runnable;
+    for (const auto& entry : AllKernels)
+        if (entry.kernel == Kernel::Scalar || varnis::detail::KernelAvailable(entry.kernel))
+            runnable.push_back(entry);
+    return runnable;
+}
 
 std::uint8_t NotAbsent(unsigned value) {
     const auto byte = static_cast<std::uint8_t>(value);
@@ -60,7 +92,7 @@
         bytes[4] = 255;
         for (bool clean = false; !clean;) {
             clean = true;
-            for (const std::size_t count : {2, 3, 8, 16}) {
+            for (const std::size_t count : AddressCounts) {
                 varnis::HitList hits;
                 varnis::reference::SearchByLengths(AddressesFor(count), bytes, hits);
                 varnis::reference::SearchBySetOff(AddressesFor(count)[0], bytes, hits);
@@ -89,37 +121,58 @@
     state.counters["best_us"] = best;
 }
 
+// One pass over the whole image, the baseline of the searches.
+void MemchrPass(const varnis::RomImage& image) {
+    benchmark::DoNotOptimize(std::memchr(image.data(), AbsentByte, image.size()));
+}
+
 void Memchr(benchmark::State& state) {
     const auto& image = RandomImage();
-    Timed(state,
-          [&] { benchmark::DoNotOptimize(std::memchr(image.data(), AbsentByte, image.size())); });
-}
-
-// The length search on one image and address list, with its hit count.
-void TimedLengthSearch(benchmark::State& state, std::span<const std::uint8_t> image,
-                       std::span<const std::int32_t> addresses) {
+    Timed(state, [&] { MemchrPass(image); });
+}
+
+// A search into one list, cleared before every pass, with its hit count.
+template <class Search> void TimedSearch(benchmark::State& state, Search search) {
     varnis::HitList hits;
     Timed(state, [&] {
         hits.clear();
+        search(hits);
+        benchmark::DoNotOptimize(hits.data());
+    });
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+void ByLengths(benchmark::State& state) {
+    const auto& image = RandomImage();
+    const auto& addresses = AddressesFor(static_cast<std::size_t>(state.range(0)));
+    TimedSearch(state, [&](varnis::HitList& hits) {
         varnis::SearchByLengths(addresses, image, hits);
-        benchmark::DoNotOptimize(hits.data());
-    });
-    state.counters["hits"] = static_cast<double>(hits.size());
-}
-
-void ByLengths(benchmark::State& state) {
-    TimedLengthSearch(state, RandomImage(), AddressesFor(static_cast<std::size_t>(state.range(0))));
+    });
 }
 
 void BySetOff(benchmark::State& state) {
     const auto& image = RandomImage();
-    varnis::HitList hits;
-    Timed(state, [&] {
-        hits.clear();
-        varnis::SearchBySetOff(AddressesFor(2)[0], image, hits);
-        benchmark::DoNotOptimize(hits.data());
-    });
-    state.counters["hits"] = static_cast<double>(hits.size());
+    const std::int32_t address = AddressesFor(2)[0];
+    TimedSearch(state, [&](varnis::HitList& hits) {
+        varnis::SearchBySetOff(address, image, hits);
+    });
+}
+
+// The same two searches on a chosen kernel.
+void ByLengthsOn(benchmark::State& state, Kernel kernel) {
+    const auto& image = RandomImage();
+    const auto& addresses = AddressesFor(static_cast<std::size_t>(state.range(0)));
+    TimedSearch(state, [&](varnis::HitList& hits) {
+        varnis::detail::SearchByLengthsWith(kernel, addresses, image, hits);
+    });
+}
+
+void BySetOffOn(benchmark::State& state, Kernel kernel) {
+    const auto& image = RandomImage();
+    const std::int32_t address = AddressesFor(2)[0];
+    TimedSearch(state, [&](varnis::HitList& hits) {
+        varnis::detail::SearchBySetOffWith(kernel, address, image, hits);
+    });
 }
 
 std::string ImageFile() {
@@ -189,7 +242,9 @@
 void EqualOffsets(benchmark::State& state) {
     const varnis::RomImage image(varnis::ImageLength(255), 0x80);
     const std::vector<std::int32_t> addresses(static_cast<std::size_t>(state.range(0)), 0x21B0);
-    TimedLengthSearch(state, image, addresses);
+    TimedSearch(state, [&](varnis::HitList& hits) {
+        varnis::SearchByLengths(addresses, image, hits);
+    });
 }
 
 BENCHMARK(Memchr)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -199,6 +254,26 @@
 BENCHMARK(LoadImage)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(EveryPositionAHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(EqualOffsets)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Called from main instead of using the macro, since the kernels to register
+// are known only once the program runs on its machine.
+void RegisterKernelBenchmarks() {
+    for (const auto& entry : RunnableKernels()) {
+        const Kernel kernel = entry.kernel;
+        const std::string suffix = std::string("/") + entry.name;
+        auto* lengths = benchmark::RegisterBenchmark(
+            ("ByLengthsOn" + suffix).c_str(),
+            [kernel](benchmark::State& state) { ByLengthsOn(state, kernel); });
+        for (const std::size_t count : AddressCounts)
+            lengths->Arg(static_cast<std::int64_t>(count));
+        lengths->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(
+            ("BySetOffOn" + suffix).c_str(),
+            [kernel](benchmark::State& state) { BySetOffOn(state, kernel); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.5);
+    }
+}
 
 } // namespace
 
@@ -212,30 +287,31 @@
     std::string note;
 };
 
-template <class Case, class Baseline>
-Ratio MeasureRatio(std::string name, std::string baselineName, Case run, Baseline baseline,
-                   int rounds = 300) {
-    double best = 1e300;
-    double bestBaseline = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        baseline();
-        bestBaseline = std::min(bestBaseline, Microseconds(start));
-        start = Clock::now();
-        run();
-        best = std::min(best, Microseconds(start));
-    }
-    return {std::move(name), std::move(baselineName), best, bestBaseline, {}};
+// The best time of each body in microseconds, every body run once a round.
+std::vector<double> BestByTurns(const std::vector<std::function<void()>>& bodies, int rounds) {
+    std::vector<double> best(bodies.size(), 1e300);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const auto start = Clock::now();
+            bodies[i]();
+            best[i] = std::min(best[i], Microseconds(start));
+        }
+    }
+    return best;
+}
+
+Ratio MeasureRatio(std::string name, std::string baselineName, const std::function<void()>& run,
+                   const std::function<void()>& baseline, int rounds = 300) {
+    const auto best = BestByTurns({baseline, run}, rounds);
+    return {std::move(name), std::move(baselineName), best[1], best[0], {}};
 }
 
 void PrintRatios() {
     const auto& image = RandomImage();
-    const auto memchrPass = [&] {
-        benchmark::DoNotOptimize(std::memchr(image.data(), AbsentByte, image.size()));
-    };
+    const auto memchrPass = [&] { MemchrPass(image); };
     std::vector<Ratio> ratios;
     varnis::HitList hits;
-    for (const std::size_t count : {2, 3, 8, 16}) {
+    for (const std::size_t count : AddressCounts) {
         ratios.push_back(MeasureRatio(
             "SearchByLengths, " + std::to_string(count) + " addresses", "memchr",
             [&] {
@@ -320,11 +396,54 @@
                     r.baseline.c_str(), r.note.c_str());
 }
 
+// One search on every given kernel, a row each. The memchr pass and all the
+// kernels run by turns, so that the rows compare with one another as well.
+void PrintKernelRows(const std::string& name, const std::vector<NamedKernel>& kernels,
+                     const std::function<void(Kernel, varnis::HitList&)>& search) {
+    const auto& image = RandomImage();
+    varnis::HitList hits;
+    std::vector<std::function<void()>> bodies;
+    bodies.emplace_back([&] { MemchrPass(image); });
+    for (const auto& entry : kernels)
+        bodies.emplace_back([&, kernel = entry.kernel] {
+            hits.clear();
+            search(kernel, hits);
+        });
+    const auto best = BestByTurns(bodies, 100);
+    // Body 0 is memchr and body 1 the Scalar kernel.
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        const double time = best[i + 1];
+        std::printf("%-30s %-8s %10.1f %9.2fx %9.2fx%s\n", name.c_str(), kernels[i].name, time,
+                    time / best[0], time / best[1],
+                    kernels[i].kernel == varnis::detail::BestKernel() ? "  best kernel" : "");
+    }
+}
+
+void PrintKernels() {
+    const auto& image = RandomImage();
+    const auto kernels = RunnableKernels();
+    std::printf("\nBoth searches on each kernel of this machine, same image, time over time\n");
+    std::printf("%-30s %-8s %10s %10s %10s\n", "search", "kernel", "us", "/ memchr", "/ Scalar");
+    for (const std::size_t count : AddressCounts) {
+        const auto& addresses = AddressesFor(count);
+        PrintKernelRows("SearchByLengths, " + std::to_string(count) + " addresses", kernels,
+                        [&](Kernel kernel, varnis::HitList& hits) {
+                            varnis::detail::SearchByLengthsWith(kernel, addresses, image, hits);
+                        });
+    }
+    const std::int32_t address = AddressesFor(2)[0];
+    PrintKernelRows("SearchBySetOff", kernels, [&](Kernel kernel, varnis::HitList& hits) {
+        varnis::detail::SearchBySetOffWith(kernel, address, image, hits);
+    });
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterKernelBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    PrintKernels();
     std::filesystem::remove(std::filesystem::temp_directory_path() / "varnis-bench-255.nes");
     return 0;
 }
